CFloatAcc always truncates x toward zero to a multiple of 2^lsbA before adding it. Each inexact term therefore loses magnitude in the same direction, and over a long sum of same-signed terms these losses pile up. Let a user choose, through an optional fourth variant number, that x is rounded to the nearest multiple instead, halves away from zero: 1 asks for it, 0 or a missing number keeps truncation, and other values are refused. The reference and the circuit must agree. xo and xu keep describing x itself, and the width limits must still hold.

Today the term that enters the accumulator is x cut down to the grid of 2^lsbA. In evaluateAcc this is the pair of mpfr_mul_2si calls around mpfr_trunc. In placeTerm it happens because the shifter's word ends at weight 2^lsbA, so whatever lies lower is dropped. There is no way to ask for anything else, because Range reads just three numbers from the variant.

The cost is a bias. Truncating a magnitude never makes it larger, so for terms of one sign every error points the same way, and each error can be almost a whole unit of 2^lsbA. Rounding to nearest limits the error of a term to half a unit and lets errors of both directions occur. A user can lower lsbA instead, but this lengthens the accumulator and the shifter, whereas rounding needs one extra place in the shifter alone.

The option fits in the variant as a fourth number. Variant returns 0 for a number that is missing, so a signature with three numbers keeps its meaning if 0 stands for truncation. Range turns the number into a flag and also says how many places the shifter needs below lsbA, so that placeTerm and refuseAcc use the same count. Any value besides 0 and 1 is refused with a reason, because silently reading 2 as "nearest" would hide a mistake.

For the tie rule I choose halves away from zero. In the circuit this rule needs only the first dropped bit, since a magnitude is raised exactly when that bit is 1. Halves to even would also need the sticky bit and the last kept bit. In the reference the same rule is mpfr_round, so the two sides can agree without extra code. The precision of t still suffices: rounding to an integer yields either an integer with no more bits than x or a power of two.

The obvious circuit puts an incrementer behind the shifter, which is a carry chain over the whole term. That is unnecessary, because accumulate already takes a carry-in with each term, and today it is used to complete the negation of a negative one. For a magnitude m and a half bit of 1, a positive term becomes m + 1, so the carry is 1. A negative term becomes -(m + 1), which is exactly the one's complement of m, so the carry is 0. The carry is therefore the sign xor the half bit, and rounding costs one gate there.

The half bit has to be masked with counts, as the magnitude and the sign are. Otherwise a cycle that is not valid, or a term that is too large, could still add one unit. When the distance of a nonzero x is negative the shift amount is meaningless and so is the half bit, but tooLarge is then 1 and counts is 0. A zero has a cleared significand, so its half bit is 0.

Take lsbA = -2 and x = -1.7, the example already in the reference's comment. Scaled, x is -6.8; the present lines truncate it to -6 and give -1.5. With the fourth number at 1, mpfr_round gives -7, which is -1.75. In the circuit the magnitude is 6 and the half bit is 1, because 0.8 is at least one half. The addend is the one's complement of 6, read as -7, and the carry is 1 xor 1, which is 0. The term is -7 units, the same as in the reference.

A second case shows the small end. With lsbA = -2 and x = 0.2, the scaled value is 0.8. Today every such term adds 0, however many of them come. With rounding each adds one unit, 0.25, so five of them give 1.25 where the exact sum is 1.0. xu is 1 in both modes, because 0.2 is below 2^-2. I keep that meaning: the flag describes x, not the rounded term. For this reason vanishes must look only at the places from lsbA up and must ignore the extra bit, or the circuit would clear xu for 0.2 while the reference sets it.

At the large end, an x just below 2^(maxMSBX+1) can round up to exactly that power. xo stays 0, since x itself is below the bound, and the term still counts. The accumulator has room for it. Its top weight is at least maxMSBX + 2 and at least msbA + 1. As maxMSBX is no greater than msbA, a sum in range plus or minus such a term stays inside the two's-complement range. If the result is 2^msbA or more, ao reports it. The reference judges ao on the rounded t, so a restarting term that rounds up to 2^msbA is out of range on both sides, and one that rounds to -2^msbA is still in range.

The limits in refuseAcc need attention too. The shifter's word gets one place longer, so a variant that fills kMaxWidth exactly today would exceed it with rounding on. I take that place off the limit before checking lsbA and msbA. With the fourth number at 0 the limit equals kMaxWidth, so the same variants pass and the messages carry the same numbers.

With truncation the circuit should stay what it is. The half signal is then no signal at all, and the carry is simply negative. The slice that leaves out the extra place covers the whole word in that case, and the builder probably folds it away. A comparison of the built graph for a three-number variant would confirm this.

Tests should compare circuit and reference on restarting steps with the fourth number at 1: both signs, an exact half such as 0.125 with lsbA = -2, which must give 0.25 with xu set, and a value just below 2^(maxMSBX+1). A sequence of several terms should check that invalid cycles and too-large terms add nothing, since the reference has no memory of earlier steps. Finally, a fourth number of 2 must be refused, and the widest msbA must be one lower with rounding than without it.

@@ -3,9 +3,13 @@
  * builder, and a refusal check, joined in one UnitRow. The circuit unpacks x and shifts its
  * magnitude onto the accumulator's fixed-point grid with placeTerm. It then adds the term in two's
  * complement to a register that restarts on n, latches any exit from the range in a one-bit state,
- * and converts the in-range bits to a float with convertSum. The reference truncates x the same
- * way but gives a sum only on restarting steps, having no memory of earlier ones. refuseAcc bounds
- * the variant so that the accumulator and shifter widths stay within kMaxWidth.
+ * and converts the in-range bits to a float with convertSum. The reference brings x to the grid the
+ * same way but gives a sum only on restarting steps, having no memory of earlier ones. refuseAcc
+ * bounds the variant so that the accumulator and shifter widths stay within kMaxWidth.
+ *
+ * The variant may have a fourth number. With 0, or without it, x is truncated toward zero to a
+ * multiple of 2^lsbA; with 1 it is rounded to the nearest one, halves away from zero. xo and xu
+ * describe x before that in both cases, so an x with xu set may still add one unit of 2^lsbA.
  */
 #include "backend/functions/sequencers/float_acc.h"
 
@@ -34,10 +38,14 @@
 // Weights of bits, as powers of two.
 struct Range {
   long lowest, sign, highestOfTerm;
+  bool nearest;  // x is rounded to the grid, not truncated
   explicit Range(const Signature& signature)
       : lowest(signature.variant[0]),
         sign(signature.variant[1]),
-        highestOfTerm(signature.variant[2]) {}
+        highestOfTerm(signature.variant[2]),
+        nearest(signature.variant[3] != 0) {}
+  // Places that the shifter keeps below 2^lsbA.
+  int guard() const { return nearest ? 1 : 0; }
 };
 
 void setDontCare(NumValue& result, unsigned precision) {
@@ -84,11 +92,14 @@
     // A multiple of 2^lsbA with no more bits than x.
     mpfr_ptr t = term.prepare(mpfr_get_prec(x.get()) + 2);
     // Powers of two scale without rounding. Example with lsbA -2 and x -1.7: scaled to -6.8,
-    // truncated to -6, scaled back to -1.5.
+    // truncated to -6, scaled back to -1.5; or rounded to -7, scaled back to -1.75.
     mpfr_mul_2si(t, x.get(), -range.lowest, MPFR_RNDZ);
-    mpfr_trunc(t, t);
+    if (range.nearest)
+      mpfr_round(t, t);  // halves away from zero
+    else
+      mpfr_trunc(t, t);
     mpfr_mul_2si(t, t, range.lowest, MPFR_RNDZ);
-    // A negative term that truncates to zero becomes +0.
+    // A negative term that comes to zero on the grid becomes +0.
     if (mpfr_zero_p(t)) mpfr_set_zero(t, 1);
     // -2^msbA itself is in range.
     const bool isLowest = mpfr_signbit(t) != 0 && mpfr_cmp_si_2exp(t, -1, range.sign) == 0;
@@ -111,10 +122,13 @@
 struct Term {
   Signal magnitude;  // in units of 2^lsbA, up to weight 2^maxMSBX
   Signal tooLarge, tooSmall;
+  // The bit below the magnitude, which is to be raised by one unit where it is 1; no signal when x
+  // is truncated.
+  Signal half{};
 };
 // Shifts the significand down from a fixed top weight by the exponent's distance below it, keeping
 // the bits of weights 2^lsbA and up. Dropping the lower bits truncates the magnitude toward zero,
-// as the reference does.
+// as the reference does; for rounding to nearest the first of them is kept as `half`.
 Term placeTerm(Builder& b, const arithmetic::Unpacked& x, const Range& range) {
   const auto scope = b.scope("place");
   const long bias = x.format.bias();
@@ -127,19 +141,23 @@
   const Signal distance = b.subtract(b.literal(top + bias, width), b.zeroExtend(x.exponent, width));
   // The sign bit of distance is left out of the shift amount; a negative distance is caught by
   // exceeds.
-  const auto moved = arithmetic::shiftDownFromTop(b, x.significand, b.slice(distance, 0, width - 1),
-                                                  static_cast<int>(top - range.lowest + 1));
+  const int wordWidth = static_cast<int>(top - range.lowest + 1) + range.guard();
+  const auto moved =
+      arithmetic::shiftDownFromTop(b, x.significand, b.slice(distance, 0, width - 1), wordWidth);
+  // The places from 2^lsbA up, without the one kept for rounding.
+  const Signal placed = b.slice(moved.bits, range.guard(), wordWidth - range.guard());
   // Weights 2^lsbA to 2^maxMSBX; bits between maxMSBX and top make the term too large.
   const int kept = static_cast<int>(range.highestOfTerm - range.lowest + 1);
-  const Signal above = b.slice(moved.bits, kept, moved.bits.width - kept);
+  const Signal above = b.slice(placed, kept, placed.width - kept);
   const Signal exceeds = b.bitAnd(b.topBit(distance), b.bitNot(x.isZero));
   const Signal isSpecial = b.bitOr(x.isInf, x.isNan);
-  const Signal magnitude = b.slice(moved.bits, 0, kept);
+  const Signal magnitude = b.slice(placed, 0, kept);
   const Signal tooLarge = b.reduceOr(b.concat({exceeds, above, isSpecial}));
-  // A nonzero finite term that shifts out entirely is too small.
-  const Signal vanishes = b.bitAnd(b.isZero(moved.bits), b.bitNot(exceeds));
+  // A nonzero finite term below 2^lsbA is too small, also when it is rounded up to that.
+  const Signal vanishes = b.bitAnd(b.isZero(placed), b.bitNot(exceeds));
   return {magnitude, tooLarge,
-          b.reduceAnd(b.concat({vanishes, b.bitNot(isSpecial), b.bitNot(x.isZero)}))};
+          b.reduceAnd(b.concat({vanishes, b.bitNot(isSpecial), b.bitNot(x.isZero)})),
+          range.nearest ? b.bitOf(moved.bits, 0) : Signal{}};
 }
 
 // A two's-complement number with the accumulator's sign bit as a floating-point one, rounded once.
@@ -184,12 +202,16 @@
   const Signal counts = b.bitAnd(valid, b.bitNot(term.tooLarge));
   const Signal magnitude = b.bitAnd(term.magnitude, b.replicate(counts, term.magnitude.width));
   const Signal negative = b.bitAnd(x.sign, counts);
-  // One place more than a sum in range and a term need: the step that leaves the range shows.
+  // One place more than a sum in range and a term need: the step that leaves the range shows. This
+  // holds for a term rounded up to 2^(maxMSBX+1), too.
   const long top = std::max(range.sign, range.highestOfTerm + 1) + 1;
   const int width = static_cast<int>(top - range.lowest + 1);
-  // A negative term enters as its one's complement; the carry-in negative completes the negation.
+  // A negative term enters as its one's complement; a carry-in of 1 completes the negation.
   const Signal addend = b.bitXor(b.zeroExtend(magnitude, width), b.replicate(negative, width));
-  const Signal sum = arithmetic::accumulate(b, addend, negative, restarts);
+  // Raising the magnitude m by one unit flips the carry: m + 1 needs it, and -(m + 1) is the one's
+  // complement of m as it stands.
+  const Signal carry = term.half ? b.bitXor(negative, b.bitAnd(term.half, counts)) : negative;
+  const Signal sum = arithmetic::accumulate(b, addend, carry, restarts);
 
   // Sums in [-2^msbA, 2^msbA) need inRange + 1 bits. Example with lsbA -4 and msbA 2: inRange is
   // 6, so sums run from -64 to 63 units of 2^-4.
@@ -216,18 +238,23 @@
     return "its ports are a number and a bit, and a number and three flags";
   if (auto reason = refuseFormats(request)) return reason;
   if (auto reason = refuseMixedWidths(request)) return reason;
+  if (variant[3] != 0 && variant[3] != 1)
+    return fmt::format("rounding of x {} is neither 0 (toward zero) nor 1 (to nearest)",
+                       variant[3]);
   const Range range(request.signature);
   // With gradual underflow words reach up to the lowest binade.
   const arithmetic::FloatFormat format = inputFormat(request, 0);
+  // Rounding x to nearest takes one place of the shifter below lsbA.
+  const long widest = kMaxWidth - range.guard();
   // With gradual underflow placeTerm's top may rise to the lowest binade, and lsbA must then stay
-  // within kMaxWidth - 1 below it.
+  // within widest - 1 below it.
   const long least =
-      (format.gradual ? format.minExponent() - format.bias() : range.lowest) - (kMaxWidth - 1);
+      (format.gradual ? format.minExponent() - format.bias() : range.lowest) - (widest - 1);
   if (range.lowest < least) return fmt::format("lsbA {} is below {}", range.lowest, least);
-  // The accumulator holds msbA - lsbA + 1 bits: at least 2 and at most kMaxWidth.
-  if (range.sign <= range.lowest || range.sign - range.lowest >= kMaxWidth)
+  // The accumulator holds msbA - lsbA + 1 bits: at least 2 and at most widest.
+  if (range.sign <= range.lowest || range.sign - range.lowest >= widest)
     return fmt::format("msbA {} is out of range {} to {} for lsbA {}", range.sign, range.lowest + 1,
-                       range.lowest + kMaxWidth - 1, range.lowest);
+                       range.lowest + widest - 1, range.lowest);
   if (range.highestOfTerm < range.lowest || range.highestOfTerm > range.sign)
     return fmt::format("maxMSBX {} is out of range {} to {}, lsbA to msbA", range.highestOfTerm,
                        range.lowest, range.sign);
